TextsBefore currently does three jobs in one body: it checks that the canon file exists, joins the text and source rows into the list of texts, and turns a failed read into a note. The join is a long inline callback that changes two local containers, so the rule matching a source to its text is hard to find and to follow. Please separate the joining from the file and failure handling, so that each can be read by itself. The returned texts, their order, the notes and the handling of interrupts must stay exactly as they are.

TextsBefore has a small outer job: return nothing if there is no file, otherwise return the texts, and if reading fails, note that and return nothing. Between the file check and the try block, however, it declares a list, a hash and a lambda of more than ten lines that joins rows to texts. That lambda holds the only real logic of the function, and a reader has to get through it before seeing what happens when reading fails.

The cause is the shape of ReadTraits. It returns void and takes a callback, so whoever calls it has to own the containers that the callback fills. The list therefore lives outside the try block, is filled by reference from inside it, and is returned after the catch. In the catch branch a partly filled list may still exist, and it takes a separate return of an empty list to make sure that it is dropped.

I want the join to have a name and its own state. A small class, TextsOfRows, fits, because the list and the hash belong together: the hash stores positions in that very list, so nothing else should append to one without the other. Take looks at the table name and passes the row to TakeText or TakeSource, and Texts gives the result. The two containers become private members.

A free function that receives both containers by reference would be shorter, but it would leave their pairing to the caller, which is the present awkwardness again. Giving each kind of row its own callback would also separate the branches, but SealedRun has a single takeRow that gets a table name and a row, so the distinction by table would only move elsewhere. I keep TakeRow as it is and let one short lambda forward to the class.

ReadTraits can then return the list itself. It creates the TextsOfRows, builds the callback, and both of its ways of reading use that callback: the direct one through EachTrait, the sealed one through run.takeRow. TextsBefore simply returns the result of ReadTraits inside the try block. If anything throws on the way, no list reaches TextsBefore, so the catch branch has no half-built result beside it.

Lifetime needs a look, since the lambda captures the collector by reference. The collector is declared at the top of ReadTraits, before the SealedRun, so it is destroyed after the run that holds a copy of the callback. On the direct path the file is still closed before the function returns, so an exception from Close reaches the catch in TextsBefore as it does now. Returning the list copies a QList, which is implicitly shared, so the elements are not copied.

An ordinary input shows that the result is the same. Suppose the rows are a text with key 7 and three names, then a source with key 7 and the value "a.xml", then a source with key 9 and the value "b.xml". Today the first row records position 0 for key 7 and appends the text, the second sets its source to "a.xml", and the third finds no position for 9 and appends an entry with source "b.xml", empty names and isThere false. TakeText and TakeSource do the same steps in the same order, so the list again has two entries: key 7 with names and source, and key 9 with only a source.

There are two less obvious cases that I must not change by accident. An entry added for a source without a text is not recorded in the hash, so two source rows with key 9 give two entries today. TakeSource leaves the hash alone as well and also gives two. It would be tempting to record the position there, but then the second row would overwrite the first source, and that is a different result. Likewise, if two text rows share key 7, the later insert replaces the position, and a following source goes to the later text, both now and afterwards.

The order of the rows matters too. If a source with key 7 came before the text with key 7, the present lambda would append a source-only entry and then a separate text without a source. The class does the same. The comment on TextsOfRows therefore says that texts have to come before sources, which puts the requirement where the code depends on it. Sorting or buffering the rows would remove the dependency, but it would be new behaviour that nobody needs here.

The table check also keeps its exact form: KeloraContent is a text, and any other table name is treated as a source. In the sealed case the rows come from another process, so a stricter check could be argued for, but it would change what happens to unexpected rows, and this is only a change of structure. The conversions with toInt and toString on row.value stay as well, so a short row still yields zero or empty strings.

The catch branch keeps its order: ThrowIfInterrupted comes first, then the note with the path, then the empty list. The import verb calls TextsBefore with the path, the report and the console, and that signature stays. ReadTraits changes its signature, but it sits in the anonymous namespace and has no users elsewhere. The opening comment says that TextsBefore hands every row to the callback, which will no longer be right, so it has to name ReadTraits.

Existing tests that import over an earlier canon should pass unchanged. If I pin anything down further, it should go through TextsBefore, since the class is private to this unit: a canon with one text that has a source, one text without a source, and one source whose text is gone. The expected list has the two texts in row order and then the source-only entry with isThere false. An unreadable file should give an empty list and exactly one note. I would run the first case through both the direct and the sealed path, because both now share the callback built in ReadTraits.

@@ -1,6 +1,6 @@
 /*
  * Reads the keys, names and sources of the texts in the canon that an import is about to replace,
- * so that those texts can keep their keys. TextsBefore hands every row to one callback, which
+ * so that those texts can keep their keys. ReadTraits hands every row to one callback, which
  * builds the TextTraits list. The rows come straight from the file when ExaminedFiles records it
  * as taken as it is and the file is read-only. Otherwise they come from a sealed run of the
  * "traits" job, whose process sends the same rows through SendTraits. EachTrait sends all rows of
@@ -32,6 +32,43 @@
 
 using TakeRow = std::function<void(const QString &table, const QList<QVariant> &row)>;
 
+/// The texts that rows of texts and of sources tell of, in the order of the rows. Texts have to come before sources.
+class TextsOfRows
+{
+public:
+    void Take(const QString &table, const QList<QVariant> &row)
+    {
+        if (table == QString(Table::KeloraContent))
+            TakeText(row);
+        else
+            TakeSource(row);
+    }
+    const QList<TextTraits> &Texts() const { return m_texts; }
+
+private:
+    /// Records where the key sits in m_texts, for the sources that follow.
+    void TakeText(const QList<QVariant> &row)
+    {
+        const int key = row.value(0).toInt();
+        m_places.insert(key, m_texts.size());
+        m_texts.append({key, {}, {row.value(1).toString(), row.value(2).toString(), row.value(3).toString()}});
+    }
+    /// A row with key 7 fills in the source of the text keyed 7; if there is no such text, it adds one that has only
+    /// a source and no names.
+    void TakeSource(const QList<QVariant> &row)
+    {
+        const int key = row.value(0).toInt();
+        const QString source = row.value(1).toString();
+        if (const auto place = m_places.constFind(key); place != m_places.cend())
+            m_texts[*place].source = source;
+        else
+            m_texts.append({key, source, {}, false});
+    }
+
+    QList<TextTraits> m_texts;
+    QHash<int, qsizetype> m_places; ///< in m_texts, by key
+};
+
 /// Rows of texts (key, names in Pāli, Vietnamese, English) and then of sources (key, source).
 void EachTrait(DataFile &file, const TakeRow &take)
 {
@@ -53,8 +90,11 @@
     return known && known->manner == Verdict::Manner::AsItIs && ReadStoredFile(path).isReadOnly;
 }
 
-void ReadTraits(const QString &path, const TakeRow &take, Console &console)
+/// The texts of the canon at `path`, whichever process reads it.
+QList<TextTraits> ReadTraits(const QString &path, Console &console)
 {
+    TextsOfRows texts;
+    const TakeRow take = [&texts](const QString &table, const QList<QVariant> &row) { texts.Take(table, row); };
     // A file that isn't recorded as taken as it is, or that can be written, is read by a sealed
     // process instead. That run's own report is dropped.
     if (KeepsRowsAlone(path)) {
@@ -62,13 +102,14 @@
         file.Open(path);
         EachTrait(file, take);
         file.Close();
-        return;
+        return texts.Texts();
     }
     SealedRun run(path, console);
     run.PrepareDatabase();
     run.takeRow = take;
     Report ignored;
     run.Run(u"traits"_s, {}, ignored);
+    return texts.Texts();
 }
 
 } // namespace
@@ -78,24 +119,8 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return {};
-    QList<TextTraits> texts;
-    QHash<int, qsizetype> places;
-    // A text row records where its key sits in texts. A later source row with key 7 then fills in
-    // the source of the text keyed 7; if there is no such text, it adds one that has only a source
-    // and no names.
-    const auto take = [&](const QString &table, const QList<QVariant> &row) {
-        const int key = row.value(0).toInt();
-        if (table == QString(Table::KeloraContent)) {
-            places.insert(key, texts.size());
-            texts.append({key, {}, {row.value(1).toString(), row.value(2).toString(), row.value(3).toString()}});
-        } else if (const auto place = places.constFind(key); place != places.cend()) {
-            texts[*place].source = row.value(1).toString();
-        } else {
-            texts.append({key, row.value(1).toString(), {}, false});
-        }
-    };
     try {
-        ReadTraits(info.absoluteFilePath(), take, console);
+        return ReadTraits(info.absoluteFilePath(), console);
     } catch (const std::exception &error) {
         // An interrupt is passed on rather than turned into a note. Any other failure is noted,
         // and the empty list returned means no text keeps its key.
@@ -105,7 +130,6 @@
                               .arg(QString::fromUtf8(error.what())));
         return {};
     }
-    return texts;
 }
 
 void RememberMade(const QString &path)
